Several container tests look at only part of a result, so wrong behaviour can pass. A list that removes the wrong object, a RemoveAll that removes nothing, a polyline copy that loses its bulges and a rectangle with a stray height at one corner would all go unnoticed. The TDPtrList, TArray, TGGeRectAngle and TGGePoly2D tests should confirm which elements remain after a copy, removal, detach or move. They should also confirm that the other container keeps its contents. Existing checks must stay at least as strict, and the kernel's behaviour must not change.

The weakness I want to fix is in what these tests accept. They perform sensible operations, but afterwards they often inspect one element, one field or only a count. A wrong result that happens to leave the sampled value intact then passes. For tests about ownership and independence that is a logic error, because the contents on both sides of a copy are the point.

The owning list shows it well. After the deep copy, the test compares the pointers at index 0 and the value at index 2 of copy. Nothing looks at index 1, and a shared pointer at index 2 is not compared at all. The count of 6 helps, but it says how many objects live, not where they are. I compare all three positions instead: each pointer pair must differ, and both lists must hold the value i at position i. That includes the two comparisons made today.

Remove(1) is checked only through Counted::alive, which must drop from 6 to 5. Suppose Remove(1) deleted the entry at index 0 by mistake. The count would still be 5, the checks on copy would still hold, and list.GetAt(5) would still be nullptr, so the test would pass. With the new checks, list.GetAt(0)->value would be 1 where 0 is expected, and the test fails. With the correct list the values are 0 and 2, and copy still holds 0, 1 and 2.

Detach has a similar gap. The comment says the object comes out without being deleted, yet no count is taken between Detach and delete taken. I add the count there: it must still be 5 after Detach, and 4 after the explicit delete. The count before the delete is an ASSERT, because if Detach had already destroyed the object, reading taken or deleting it again would be undefined behaviour. The length check of copy moves to just after the delete and becomes an ASSERT too, so that a failure there cannot leak the detached object, and the two remaining values can then be read safely.

In the non-owning test, list.RemoveAll() is followed only by the end of the scope and a check that the live count is 2. A RemoveAll that did nothing would satisfy that completely. I therefore check that list has length 0, that GetAt(0) gives nullptr and that the cursor is at its end. I also check that copy still holds &a and &b, since the two lists share the objects but must not share their entries. Taking the count inside the scope as well separates a fault in RemoveAll from one in the destructors.

The TArray test has two gaps. After SetSize(3) it looks, in the new places, only at the first string of the last pair, so the element at index 1 and the second strings there are unchecked. I loop over indexes 1 and 2 and test both strings. The other gap is on the copy side: the test writes L"changed" into copy but never reads it back, and it empties copy without looking at attrs again. If that removal reached attrs, nothing would notice. After the change attrs must still have three elements, with L"name" and L"value" in the first.

For the rectangle, only the node at index 2 has its z checked, and the nodes at indexes 1 and 3 are not checked at all. If the node at index 0 kept a z of 5, the present checks would pass, because they read only x and y there. AsPoly2D is declared to give (min,min), (max,min), (max,max), (min,max) at z 0, so index 1 has to be (100, 0) and index 3 has to be (0, 50). I check those and run the z comparison over all four nodes, which still covers index 2.

The polyline test has the most interesting hole. Its first node has bulge 0.5 and its second has 0.0. The bulges of b are never read after the copy. Then SetNodeAt gives node 0 of b a bulge of 0.0, and a = b is expected to bring that 0.0 over. Take a copy constructor that drops all bulges: b starts with 0.0 and 0.0, a keeps 0.5, and after the assignment a has 0.0 as expected. Every present check passes, although the copy was wrong. With the new checks, b.GetBulgeAt(0) must be 0.5 right after the copy, so the same fault gives 0.0 and fails.

To make assignment and move equally sensitive, I give the second node a bulge of -0.25. A zero there cannot be told apart from a lost value. Nothing in the test changes node 1 afterwards, so a, b and c must all show -0.25 at index 1. Using a negative value also means that a lost sign would show up. The coordinates need the same attention: after a = b, node 0 of a must have x equal to 1, which the present bulge check alone does not establish.

Independence after assignment is a separate matter from independence after copy construction, and only the latter is tested now. I change node 0 of b once more, to (2, 2, 0) with bulge 1.0, and require that a still shows x 1 and bulge 0.0. After the move, c must hold the two nodes at x 1 and x 10 and the bulge of -0.25, not merely report a length of 2. I do not check the moved-from polyline, because its state is not what this test is about.

I considered making Counted cleverer, for instance by recording the addresses of live objects instead of a number. That would improve the diagnosis of missed and doubled deletes, but it would say nothing about a wrong entry being removed, and nothing about arrays or polylines. Direct checks of the contents fit each case better and need no new helper or include.

Where a later line dereferences an element of a copy or indexes a copied array without a range test, I check the copy's length with ASSERT_EQ first. A broken container then gives a readable failure instead of a crash. Every new expectation follows from the inputs in the tests and the declared behaviour of the containers, so the tests should pass with the kernel as it stands. The implementation of TGGePoly2D still has to be checked by running them, since its copy and move members are only declared in its header.

@@ -39,17 +39,34 @@
     EXPECT_EQ(Counted::alive, 3);
     TDPtrList<Counted> copy = list;
     EXPECT_EQ(Counted::alive, 6);
-    EXPECT_NE(copy.GetAt(0), list.GetAt(0));
-    EXPECT_EQ(copy.GetAt(2)->value, 2);
+    // Each entry is an object of its own, with the same value at the same position.
+    ASSERT_EQ(copy.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(copy.GetAt(i), list.GetAt(i));
+      EXPECT_EQ(copy.GetAt(i)->value, i);
+      EXPECT_EQ(list.GetAt(i)->value, i);
+    }
     // Removing from an owning list deletes the object, so the count drops from 6 to 5 and the copy
     // keeps its three.
     list.Remove(1);
     EXPECT_EQ(Counted::alive, 5);
+    // The count alone would not tell which object went.
+    ASSERT_EQ(list.Length(), 2);
+    EXPECT_EQ(list.GetAt(0)->value, 0);
+    EXPECT_EQ(list.GetAt(1)->value, 2);
+    ASSERT_EQ(copy.Length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetAt(i)->value, i);
     // Detaching takes the object out without deleting it, and the duty to delete passes to the
     // caller.
     Counted* taken = copy.Detach(0);
-    EXPECT_EQ(copy.Length(), 2);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(Counted::alive, 5);
+    EXPECT_EQ(taken->value, 0);
     delete taken;
+    EXPECT_EQ(Counted::alive, 4);
+    ASSERT_EQ(copy.Length(), 2);
+    EXPECT_EQ(copy.GetAt(0)->value, 1);
+    EXPECT_EQ(copy.GetAt(1)->value, 2);
     EXPECT_EQ(list.GetAt(5), nullptr);
   }
   EXPECT_EQ(Counted::alive, 0);
@@ -67,6 +84,14 @@
     for (list.GoHead(); !list.IsEnd(); list.GoNext()) sum += list.Current()->value;
     EXPECT_EQ(sum, 3);
     list.RemoveAll();
+    // The list is empty now, while its copy still holds both of the shared objects.
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.IsEnd());
+    EXPECT_EQ(Counted::alive, 2);
+    ASSERT_EQ(copy.Length(), 2);
+    EXPECT_EQ(copy.GetAt(0), &a);
+    EXPECT_EQ(copy.GetAt(1), &b);
   }
   // Neither RemoveAll nor the end of the two lists touched the objects, which live on the stack
   // and would otherwise be destroyed twice.
@@ -81,13 +106,25 @@
   attrs.SetSize(3);
   EXPECT_EQ(attrs.GetSize(), 3);
   EXPECT_EQ(attrs[0].first, L"name");
-  EXPECT_TRUE(attrs[2].first.empty());
+  EXPECT_EQ(attrs[0].second, L"value");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(attrs[i].first.empty());
+    EXPECT_TRUE(attrs[i].second.empty());
+  }
   TArray<std::pair<std::wstring, std::wstring>> copy = attrs;
+  ASSERT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy[0].first, L"name");
+  EXPECT_EQ(copy[0].second, L"value");
   copy[0].second = L"changed";
+  EXPECT_EQ(copy[0].second, L"changed");
   EXPECT_EQ(attrs[0].second, L"value");
   // Asking for more elements than there are removes those that exist and does not fail.
   copy.RemoveAt(0, 10);
   EXPECT_EQ(copy.GetSize(), 0);
+  // Emptying the copy leaves the source with its elements.
+  ASSERT_EQ(attrs.GetSize(), 3);
+  EXPECT_EQ(attrs[0].first, L"name");
+  EXPECT_EQ(attrs[0].second, L"value");
 }
 
 TEST(TWCString, CapacityAndText) {
@@ -113,23 +150,43 @@
   EXPECT_DOUBLE_EQ(r.GetAt(0)->y, 0);
   EXPECT_DOUBLE_EQ(r.GetAt(2)->x, 100);
   EXPECT_DOUBLE_EQ(r.GetAt(2)->y, 50);
-  EXPECT_DOUBLE_EQ(r.GetAt(2)->z, 0);
+  // The other two corners lie between them in counter-clockwise order.
+  EXPECT_DOUBLE_EQ(r.GetAt(1)->x, 100);
+  EXPECT_DOUBLE_EQ(r.GetAt(1)->y, 0);
+  EXPECT_DOUBLE_EQ(r.GetAt(3)->x, 0);
+  EXPECT_DOUBLE_EQ(r.GetAt(3)->y, 50);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.GetAt(i)->z, 0);
   EXPECT_DOUBLE_EQ(r.PathArea(), 5000);
 }
 
 TEST(TGGePoly2D, CopiesAreIndependent) {
   TGGePoly2D a(1);
   a.AppendNode(TADSGePoint3d(0, 0, 0), 0.5, 0);
-  a.AppendNode(TADSGePoint3d(10, 0, 0), 0.0, 0);
+  // This bulge is never changed below, so a copy or move that loses bulges shows up as a 0 here.
+  a.AppendNode(TADSGePoint3d(10, 0, 0), -0.25, 0);
   TGGePoly2D b = a;
+  ASSERT_EQ(b.Length(), 2);
+  EXPECT_EQ(b.IsClosed(), 1);
+  EXPECT_DOUBLE_EQ(b.GetBulgeAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(b.GetBulgeAt(1), -0.25);
   // Setting a node replaces its bulge too, which the assignment below then carries over to a.
   b.SetNodeAt(0, TADSGePoint3d(1, 1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(b.GetAt(0)->x, 1);
+  EXPECT_DOUBLE_EQ(b.GetBulgeAt(0), 0.0);
   EXPECT_DOUBLE_EQ(a.GetAt(0)->x, 0);
   EXPECT_DOUBLE_EQ(a.GetBulgeAt(0), 0.5);
   a = b;
+  ASSERT_EQ(a.Length(), 2);
+  EXPECT_DOUBLE_EQ(a.GetBulgeAt(1), -0.25);
+  // After the assignment the two are independent again, so this change stays in b.
+  b.SetNodeAt(0, TADSGePoint3d(2, 2, 0), 1.0);
+  EXPECT_DOUBLE_EQ(a.GetAt(0)->x, 1);
   EXPECT_DOUBLE_EQ(a.GetBulgeAt(0), 0.0);
   TGGePoly2D c = std::move(a);
-  EXPECT_EQ(c.Length(), 2);
+  ASSERT_EQ(c.Length(), 2);
+  EXPECT_DOUBLE_EQ(c.GetAt(0)->x, 1);
+  EXPECT_DOUBLE_EQ(c.GetAt(1)->x, 10);
+  EXPECT_DOUBLE_EQ(c.GetBulgeAt(1), -0.25);
   // The closed flag moves along with the nodes.
   EXPECT_EQ(c.IsClosed(), 1);
 }
